The test that an early trigger waits is harder to read than the behaviour it checks. It collects state names under two overlapping loop limits, then searches the list with iterators, and a miss gives an unhelpful failure. Make it read as the sequence it describes, with a readable message when a state is not reached. It should also check that the used-up trigger does not fire again.

The second half of TriggerChangesStateOnceAndAnEarlyTriggerWaitsForAStateThatTakesIt sets "isFire" while the animator is in Attack and wants to see one frame of Idle, followed by Attack again. It gets there indirectly: it runs a batch of frames, pushes State() into a vector after each, finds the first "Idle" and looks at the element after it. The loop condition is i < 60 && states.size() < 40, but i and the size grow together, so 40 is the real limit and 60 does nothing. A reader has to work that out before reaching the actual claim.

The failure output is poor too. If the animator stays in Attack for all 40 frames, idle equals states.end(), and ASSERT_NE compares two iterators, so gtest can say little more than that they are equal. With a StepUntil helper in the fixture, the same situation reports "still in Attack after 39 frames, not in Idle". I return ::testing::AssertionResult instead of a plain bool for that message. The helper steps before it looks, so a call always runs at least one frame, just as the present loop records a state only after Step().

The limit needs care. Today "Idle" must be among the first 39 recorded states, because idle + 1 must also exist within 40. Passing 39 to StepUntil and then calling Step() once keeps exactly that bound. For instance, if Idle first shows after frame 30, the present code compares states[30] with "Attack"; the new code stops at frame 30, steps once and compares State() directly. If Idle first shows after frame 40, the present code fails at its second ASSERT_NE, and the new code fails in StepUntil after 39 frames.

Stopping early has one cost: the closing checks on the trigger and on Errors() would then cover fewer frames than the 40 that run now. I don't want to weaken the error check, so the test goes on through the second Attack until Idle returns, then steps once more and expects Idle still. That second Attack probably takes as long as the first, so the total should be well past 40 frames, and the same limit of 39 fits. It also pins down something that the test's name promises: a trigger that has been used does not start another Attack. While the animator is in that first Idle frame, I also check that IsTriggerSet("isFire") is still true, which separates a waiting trigger from one that was lost before Idle could take it.

I considered keeping the vector and only dropping the redundant limit, but the iterator arithmetic and the weak message would remain. The helper belongs in AnimatorTest next to State(), since it depends on the fixture's animator and would make no sense in the general engine fixture. It takes a const std::string&, so it needs no further header, and nothing in the animator itself has to change.

@@ -31,6 +31,16 @@
     engine.EndCreation();
   }
   std::string State() const { return animator->CurrentState(); }
+  // Runs frames, at least one, until the animator is in `state`; a failure once `maxFrames`
+  // have passed without it.
+  ::testing::AssertionResult StepUntil(const std::string& state, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      Step();
+      if (State() == state) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still in " << State() << " after " << maxFrames << " frames, not in " << state;
+  }
 
   ObjectRef walker, body;
   Ref<EventRecorder> recorder;
@@ -47,16 +57,16 @@
 
   // Attack has no "isFire" transition: the trigger waits, it is not lost.
   animator->SetTrigger("isFire");
-  std::vector<std::string> states;
-  for (int i = 0; i < 60 && states.size() < 40; ++i) {
-    Step();
-    states.push_back(State());
-  }
-  auto idle = std::find(states.begin(), states.end(), "Idle");
-  ASSERT_NE(idle, states.end());
-  ASSERT_NE(idle + 1, states.end());
-  EXPECT_EQ(*(idle + 1), "Attack");  // one frame in Idle, then the waiting trigger fires
+  ASSERT_TRUE(StepUntil("Idle", 39));
+  EXPECT_TRUE(animator->IsTriggerSet("isFire"));
+  Step();
+  EXPECT_EQ(State(), "Attack");  // one frame in Idle, then the waiting trigger fires
   EXPECT_FALSE(animator->IsTriggerSet("isFire"));
+
+  // The trigger is used up: after this Attack the animator stays in Idle.
+  ASSERT_TRUE(StepUntil("Idle", 39));
+  Step();
+  EXPECT_EQ(State(), "Idle");
   EXPECT_TRUE(Errors().empty());
 }
 
